The formats benchmark measures each plug-in format in blocks of 512 frames and offers no other size. Part of what a format costs is spent once per call, so a single size cannot show how the comparison shifts for hosts that use small buffers.

Accept an optional fourth argument after ROUND_FRAMES: a comma-separated list of block sizes from 1 to 8192, such as 64,512. Print one headed table per size, and end with an error on an invalid entry. ns/frame must count the frames actually processed, so that sizes compare fairly. Without the argument, keep 512 and the present table layout.

The benchmark compares plug-in formats that process the same pink noise, and kBlock fixes the block at 512 frames. The constant is used in the set-up of the plug-ins, in the sizes of the buffers and in the timing loop. The only ways to influence a run are ROUNDS, FORMAT and ROUND_FRAMES, so measuring another block size means changing the constant and rebuilding.

That matters because the program exists to show the cost of the format around the audio work. Some of that cost, such as filling in a process structure or connecting ports, arises once per call and not once per frame. With 32768 frames per round, blocks of 512 give 64 calls, while blocks of 64 give 512 calls. The per-call share therefore weighs eight times as much per frame at 64, and a table for 512 alone probably makes the formats look closer than they are in a host with a small buffer.

I want the size to be a fourth positional argument, BLOCKS, because the program already takes its settings by position. A list suits the purpose better than a single number, since the interesting result is the comparison between sizes. With a list, the sizes run in one process, on the same loaded plug-ins and from the same noise buffers.

The plug-ins need to know about the size before they are switched on. The hosted helper sends effSetBlockSize before effMainsChanged, and the VST3 path passes the size in v3_process_setup while the component is still inactive. Changing the announced size between tables would mean deactivating and reactivating each plug-in through its own format's calls, which is a lot of extra code for a benchmark.

Instead, I announce the largest size in the list once and process blocks of that size or smaller. Hosts do this routinely, because the announced size is a maximum and not a promise about every call. For 64,512 each plug-in is set up for 512, exactly as today, and the first table then drives it with 64 frames at a time. The limitation is that a plug-in whose cost depends on the announced maximum could give a slightly different figure for 64 when 64 is the only size. Running with BLOCKS set to 64 alone answers that question.

The announced size lives in a variable at namespace scope, largestBlock, which main sets before anything is loaded. Passing it as a parameter would be purer, but it would change the signature of every loader and of hosted just to carry one number that is the same for all of them. The program loads everything from one thread and the value does not change afterwards, so I accept the variable and say in its comment who sets it. The LV2 host copies it into its block member, which probably reaches the plug-in as the maximum block length option.

Parsing has to be strict. The existing numeric arguments go through atoi, which turns nonsense into 0, and a block size of 0 would keep the timing loop from ever advancing. A list such as 64,5l2 should not quietly become 64 and 5 either, because the resulting table would look believable. I use strtol and require that it consumes the whole entry, and I end the program through fail with a message that quotes the entry and gives the range.

The range is 1 to 8192. The lower bound keeps the loop moving, and the upper bound keeps the buffers modest while covering the sizes that hosts normally use. An empty entry, as in a list that ends in a comma, yields 0 from strtol and is refused by the lower bound. A number too large for long is clamped by strtol and refused by the upper bound, so the conversion to int is safe.

The timing loop has a flaw that variable sizes would make worse. It always hands over full blocks, so it can process more than roundFrames, yet it divides the time by roundFrames. With ROUND_FRAMES 1000 and blocks of 512 it processes 1024 frames. If that took 102400 ns, the present code reports 102.4 ns per frame, although the true cost is 100.0.

With 512 and the default round length the division is exact, so the flaw does not show. A size of 480 would need 69 blocks, or 33120 frames, for a round of 32768, and its figure would be about 1.1 percent too high next to the one for 512. Dividing by the final value of at removes that bias. It also corrects the figure for an existing command with a round length that is not a multiple of 512, which is the one result that changes without the new argument. The ratio is not affected, because every format in a table processes the same number of frames.

I considered shortening the last block instead. That would process exactly roundFrames, but it would mix a block of another size into the measurement, which is the very thing being varied. Keeping every block full means that the input buffers need up to one extra block after the round, so their margin has to follow largestBlock, and the output buffers have to hold largestBlock frames as well. A block longer than the round also works: the loop runs once and the division uses that block's length.

The measurement and the table then go inside a loop over the sizes. The samples vector of each Format has to be emptied at the start of each pass, otherwise the second median would be taken over both sizes. The warm-up round is repeated for each size when all formats run, and a named FORMAT still gets none, so that counting instructions is not disturbed. The reference starts from zero in each pass, so each ratio is relative to the first format at the same block size.

The output needs a heading to tell the tables apart. I print it only when BLOCKS is given, with blank lines around it so that the tables remain valid Markdown. Without the argument the header row and the row format stay as they are, so anything that reads the present table keeps working. A fourth argument is ignored today, so a command that happens to pass one would now have it interpreted, which seems acceptable for a benchmark tool.

A check should pin down three things. A run without BLOCKS should print a single table without a heading. A run with 64,512 should print two headed tables in that order, each with VST2 at 1.000 when all formats run. Lists such as 0, 9000, 64x and 64 followed by a bare comma should end with status 1 and print no table. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,10 +1,13 @@
 // The CPU cost of each plug-in format against the VST 2.4 build, in one
 // interleaved run: rounds of VST2, LV2, VST3, CLAP, each processing the same
-// stereo pink noise in 512-frame blocks at 44.1 kHz, timed with the thread's
-// CPU clock; the median of the rounds per format and its ratio to VST2.
-// Usage: solvane_formats_bench [ROUNDS [FORMAT [ROUND_FRAMES]]]; with a FORMAT
-// (VST2, LV2, VST3 or CLAP; "all" for every one) other than all, only that
-// one runs and without a warm-up round, for counting its instructions.
+// stereo pink noise in blocks of 512 frames, or of each size in BLOCKS, at
+// 44.1 kHz, timed with the thread's CPU clock; the median of the rounds per
+// format and its ratio to VST2.
+// Usage: solvane_formats_bench [ROUNDS [FORMAT [ROUND_FRAMES [BLOCKS]]]]; with
+// a FORMAT (VST2, LV2, VST3 or CLAP; "all" for every one) other than all, only
+// that one runs and without a warm-up round, for counting its instructions.
+// BLOCKS is a comma-separated list of block sizes in frames, such as 64,512;
+// the rounds are run and a table is printed for each size in turn.
 #include <dlfcn.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -36,7 +39,11 @@
 // the program through fail when it cannot be loaded. After that main treats them alike, calling
 // process on shared input and output buffers from a single thread. Set-up happens before the clock
 // is read, so it is not part of the figures.
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;      // the block size when BLOCKS is not given
+constexpr int kMaxBlock = 8192;  // the largest size accepted in BLOCKS
+// The largest block size of this run, which every plug-in is told in its set-up; smaller blocks are
+// then allowed too. main sets it before it loads the plug-ins, and it stays the same from there on.
+int largestBlock = kBlock;
 constexpr double kRate = 44100.0;
 
 // Counts the calling thread's CPU time, so waiting for the processor is left out, and so is work
@@ -65,11 +72,30 @@
   std::exit(1);
 }
 
+// Reads a comma-separated list of block sizes. A bad entry ends the program, because a size that
+// was misread would still give a believable table.
+std::vector<int> parseBlocks(const std::string& list) {
+  std::vector<int> blocks;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    char* end = nullptr;
+    // An empty entry gives 0 and a number too large for long is clamped, so the range refuses both.
+    const long block = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || block < 1 || block > kMaxBlock)
+      fail("\"" + item + "\" is not a block size from 1 to " + std::to_string(kMaxBlock));
+    blocks.push_back(static_cast<int>(block));
+    if (comma == list.size()) return blocks;
+    at = comma + 1;
+  }
+}
+
 Format hosted(const std::string& name, std::unique_ptr<vst::HostedPlugin> plugin) {
   // Sample rate and block size are set while the plug-in is still off; effMainsChanged with value
   // 1 then switches it on.
   plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-  plugin->dispatch(vst::effSetBlockSize, 0, kBlock);
+  plugin->dispatch(vst::effSetBlockSize, 0, largestBlock);
   plugin->dispatch(vst::effMainsChanged, 0, 1);
   std::shared_ptr<vst::HostedPlugin> shared(std::move(plugin));
   return {name, [p = shared.get()](float** in, float** out, int frames) { p->process(in, out, frames); }, shared, {}};
@@ -105,7 +131,7 @@
                      u.emplace_back(uri);
                      return static_cast<LV2_URID>(u.size());
                    }};
-  int block = kBlock;
+  int block = largestBlock;
   std::vector<LV2_Options_Option> options;
   LV2_Feature mapFeature{LV2_URID__map, &map}, optionsFeature{LV2_OPTIONS__options, nullptr};
   const LV2_Feature* features[3] = {&mapFeature, &optionsFeature, nullptr};
@@ -202,7 +228,7 @@
   // Points at the processor's method table and owns nothing; calls through it still need
   // host->processor as their first argument.
   host->proc = &(*static_cast<v3_audio_processor_cpp**>(host->processor))->proc;
-  v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kBlock, kRate};
+  v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, largestBlock, kRate};
   // VST3 wants the processing set-up while the component is inactive, then activation, then the
   // start of processing.
   host->proc->setup_processing(host->processor, &setup);
@@ -222,6 +248,8 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
   const std::int64_t roundFrames = argc > 3 ? std::max(kBlock, std::atoi(argv[3])) : 32768;
+  const std::vector<int> blocks = argc > 4 ? parseBlocks(argv[4]) : std::vector<int>{kBlock};
+  largestBlock = *std::max_element(blocks.begin(), blocks.end());
 
   std::vector<Format> formats;
   // All four plug-ins are loaded even when one FORMAT is named; those not wanted are released at
@@ -233,39 +261,46 @@
   if (formats.empty()) fail("no format named " + only);
 
   bench::PinkNoise noise(1);
-  // The additional kBlock samples cover a round length that is not a multiple of 512: with 1000
-  // frames the second block reads up to 1024.
-  std::vector<float> inL(roundFrames + kBlock), inR(inL.size()), outL(kBlock), outR(kBlock);
+  // The additional largestBlock samples cover a round length that is not a multiple of the block
+  // size: with 1000 frames in blocks of 512 the second block reads up to 1024.
+  std::vector<float> inL(roundFrames + largestBlock), inR(inL.size()), outL(largestBlock), outR(largestBlock);
   for (std::size_t i = 0; i < inL.size(); ++i)
     inL[i] = static_cast<float>(noise.next()), inR[i] = static_cast<float>(noise.next());
 
-  auto runRound = [&](Format& f) {
+  auto runRound = [&](Format& f, int block) {
+    std::int64_t at = 0;
     const std::int64_t start = threadCpuNanoseconds();
-    for (std::int64_t at = 0; at < roundFrames; at += kBlock) {
+    for (; at < roundFrames; at += block) {
       float* in[2] = {inL.data() + at, inR.data() + at};
       float* out[2] = {outL.data(), outR.data()};
-      f.process(in, out, kBlock);
+      f.process(in, out, block);
     }
-    return static_cast<double>(threadCpuNanoseconds() - start) / static_cast<double>(roundFrames);
+    // Every block is a full one, so at has become the number of frames processed, which can be more
+    // than roundFrames.
+    return static_cast<double>(threadCpuNanoseconds() - start) / static_cast<double>(at);
   };
-  if (only.empty())
-    for (auto& f : formats) runRound(f);  // warm-up
-  // The formats take turns within a round, so a slow change in clock speed or load falls on all of
-  // them rather than on one.
-  for (int r = 0; r < rounds; ++r)
-    for (auto& f : formats) f.samples.push_back(runRound(f));
-
-  std::printf("| format | ns/frame | ratio to VST2 |\n|---|---:|---:|\n");
-  double reference = 0.0;
-  for (auto& f : formats) {
-    std::sort(f.samples.begin(), f.samples.end());
-    // There is at least one round, so the index is valid. 21 rounds give the 11th value in order;
-    // an even count gives the upper of the two middle ones.
-    const double median = f.samples[f.samples.size() / 2];
-    // The first format listed becomes the reference: VST2 in a full run, or the single chosen
-    // format, whose ratio is then 1.000.
-    if (reference == 0.0) reference = median;
-    std::printf("| %s | %.1f | %.3f |\n", f.name.c_str(), median, median / reference);
+  for (const int block : blocks) {
+    for (auto& f : formats) f.samples.clear();  // the median is taken per block size
+    if (only.empty())
+      for (auto& f : formats) runRound(f, block);  // warm-up
+    // The formats take turns within a round, so a slow change in clock speed or load falls on all
+    // of them rather than on one.
+    for (int r = 0; r < rounds; ++r)
+      for (auto& f : formats) f.samples.push_back(runRound(f, block));
+
+    if (argc > 4) std::printf("\nBlocks of %d frames:\n\n", block);
+    std::printf("| format | ns/frame | ratio to VST2 |\n|---|---:|---:|\n");
+    double reference = 0.0;
+    for (auto& f : formats) {
+      std::sort(f.samples.begin(), f.samples.end());
+      // There is at least one round, so the index is valid. 21 rounds give the 11th value in order;
+      // an even count gives the upper of the two middle ones.
+      const double median = f.samples[f.samples.size() / 2];
+      // The first format listed becomes the reference: VST2 in a full run, or the single chosen
+      // format, whose ratio is then 1.000.
+      if (reference == 0.0) reference = median;
+      std::printf("| %s | %.1f | %.3f |\n", f.name.c_str(), median, median / reference);
+    }
   }
   return 0;
 }
